The Audio Lab device tests judge the preview too loosely. The sink is recorded as one mono mix and measured for level alone, so a tone at the wrong pitch, or one whose left and right are unequal but average out, would pass. A window without a device manager is never listened to at all: its tests trust the play position. Check that the 1 kHz tone is really heard at its level and pitch on both channels, also for a window without a device manager, in its first playback and again after its output has closed.

The test around recordTheSink is the one that listens to what the preview sends out. It writes a 1 kHz sine of amplitude 0.1, plays it, records the server's sink and divides a second of that into 100 stretches of 480 samples. At least 50 stretches must have an RMS level within 1 dB of -23 dBFS, and none may exceed -22 dBFS. That proves something of about the right loudness came out, but it says little about what that something was.

The first weakness is the recording format. parecord is asked for "--channels=1", so the server mixes left and right into one signal, probably as their average. The test therefore measures a mix that no listener hears. If only the left output carried the tone at amplitude 0.1, the average would be 0.05, about -29 dBFS, and the present check would catch it. If the left carried 0.2 and the right nothing, the average would be 0.1 again, and the present check would pass with a silent right channel.

The second weakness is that an RMS level knows nothing about frequency. Suppose the 48 kHz recording is played sample for sample on a device running at 44.1 kHz. The tone then comes out at 918.75 Hz. Its RMS over 10 ms is still very close to -23 dBFS, so both present expectations hold although the pitch is audibly wrong. Even steady noise at -23 dBFS would probably pass. Rate conversion between the file and the device is one of the things a preview can easily get wrong, so this is worth pinning down.

The third gap is the window that has no device manager from the editor. The test that ends just above recordTheSink finishes by waiting until position passes 4800. A moving position shows that the source is being pulled, not that anything sounds on the sink. The content opens its own default output in that case and closes it after playback has been played out, so the output that is opened again deserves to be listened to as much as the first one.

I make recordTheSink return a two-channel juce::AudioBuffer<float>. parecord is asked for "--channels=2", and the loop waits for twice as many floats per frame: for 48000 frames that is 384000 bytes instead of 192000. The interleaved floats are then separated with setSample. An incomplete last frame is dropped by the integer division. When parecord cannot start, the existing return {} gives an empty buffer, which the measuring code has to refuse before it reads a pointer.

For the pitch I compare each stretch with a sine and a cosine at 1 kHz. At 48 kHz, 480 samples hold exactly ten periods, so the two sums are orthogonal and the phase at which the recording begins does not matter. For the sine of amplitude 0.1 the hypotenuse of the sums is 24. Multiplied by the square root of 2 and divided by 480 this gives 0.0707, which is -23.01 dBFS, the same figure the RMS has. The existing tolerance of 1 dB can therefore stay. The 918.75 Hz tone lands about 13 dB lower, near -36 dBFS, and so fails in every stretch.

I considered counting zero crossings or running an FFT. Zero crossings are upset by a gap, and a loaded machine may leave one. An FFT would bring in setup for a single frequency that is known in advance. The two sums work per stretch, so a gap spoils only the stretches it touches and the allowance of 50 in 100 keeps its meaning.

The old level count need not stand beside the new one. The 1 kHz part of a stretch can never have a higher RMS than the whole stretch, so a tone level above -24 dBFS implies a total level above -24 dBFS as well. The ceiling of -22 dBFS on the total stays for each stretch. Together these two conditions imply what the old count demanded and add the pitch, so nothing is loosened. Both now apply to left and right separately.

These checks become expectTheTone, and the tone itself comes from makeTone, since two tests need the same signal and the same judgement. A failure has to say which channel it concerns, so the messages carry the channel index. The size check comes first as an ASSERT_GE on getNumSamples. It ends the helper when the recording is too short, and because the helper is the last thing the existing test does, that test runs no further checks on missing data.

The new test builds AudioLabContent with a null device manager and goes through the same steps twice. It sets position to 0, starts playback, waits until position passes 9600, records a second and expects the tone. Then it stops and waits until ownPlaybackStreams returns 0. That wait matters: without it the second round could reuse an output that is still playing out, and the reopening would go untested. A SCOPED_TRACE tells which of the two playbacks failed.

Timing needs some care. recordTheSink does not dispatch messages, so the message thread is blocked for the second or so it takes, exactly as in the existing test. The tone lasts ten seconds, which leaves room for parecord to start after the 9600 frames have passed. I keep that length for the new test rather than choosing a shorter one, because a slow machine needs the margin just as much there.

I expect both channels to carry the mono recording equally. The present mono measurement at -23 dBFS already fits that, and a preview of one channel on a stereo output would hardly do anything else, but the source's own handling of a mono recording is probably the thing to look at first if the right channel ever fails. I leave recordings with different left and right signals out of this, since their routing is a separate question. The comment at the top of the file should say that both channels are recorded and that level and pitch are what is measured.

@@ -1,7 +1,7 @@
 // Without a device manager from the editor, or with one that has no output open, the Audio Lab
 // opens the default output itself, and closes it once a playback has ended and been played out: on the test machine, ALSA's default device, which reaches the
 // private PulseAudio server ctest starts for these tests. What it plays is recorded from the
-// server's sink and measured.
+// server's sink, both channels of it, and measured for level and pitch.
 #include "AudioLabTestSignals.h"
 #include "AudioLabWindow.h"
 
@@ -50,27 +50,76 @@
     EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return content.getPreviewSource().position.load() > 4800; }));
 }
 
-// Records the test server's sink (its monitor) until it has the samples wanted, or a generous
-// time has passed: mono float samples at 48 kHz.
-std::vector<float> recordTheSink (size_t wanted)
+// Records the test server's sink (its monitor) until it has the frames wanted, or a generous
+// time has passed: the left and the right channel at 48 kHz.
+juce::AudioBuffer<float> recordTheSink (size_t wantedFrames)
 {
     juce::ChildProcess parecord;
 
     if (! parecord.start (juce::StringArray { "parecord", "--raw", "--device=orbantis_test_sink.monitor", "--format=float32le",
-                                              "--channels=1", "--rate=48000", "--latency-msec=20" }))
+                                              "--channels=2", "--rate=48000", "--latency-msec=20" }))
         return {};
 
     juce::MemoryOutputStream received;
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) test::kGenerousWaitMilliseconds;
     char block[4096];
 
-    while (received.getDataSize() < wanted * sizeof (float) && juce::Time::getMillisecondCounter() < until)
+    while (received.getDataSize() < wantedFrames * 2 * sizeof (float) && juce::Time::getMillisecondCounter() < until)
         if (const int n = parecord.readProcessOutput (block, sizeof (block)); n > 0)
             received.write (block, static_cast<size_t> (n));
 
     parecord.kill();
     const auto* samples = static_cast<const float*> (received.getData());
-    return { samples, samples + received.getDataSize() / sizeof (float) };
+    juce::AudioBuffer<float> heard (2, static_cast<int> (received.getDataSize() / (2 * sizeof (float))));
+
+    for (int i = 0; i < heard.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            heard.setSample (channel, i, samples[2 * i + channel]);
+
+    return heard;
+}
+
+// Ten seconds of a 1 kHz tone at -20 dBFS peak (-23 dBFS RMS), at 48 kHz.
+std::vector<float> makeTone()
+{
+    std::vector<float> tone (static_cast<size_t> (10 * 48000));
+
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (i) / 48000.0));
+
+    return tone;
+}
+
+// Expects makeTone's tone on both channels, at its level and pitch, in most 10 ms stretches of
+// the second recorded (a loaded machine may leave a gap or two), and no stretch louder than it.
+void expectTheTone (const juce::AudioBuffer<float>& heard)
+{
+    ASSERT_GE (heard.getNumSamples(), 48000);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = heard.getReadPointer (channel);
+        int atLevel = 0;
+
+        for (int start = 0; start + 480 <= 48000; start += 480)
+        {
+            // The RMS level of the 1 kHz part alone, over ten whole periods, whatever its phase.
+            double sine = 0.0, cosine = 0.0;
+
+            for (int i = start; i < start + 480; ++i)
+            {
+                const double angle = juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0;
+                sine += samples[i] * std::sin (angle);
+                cosine += samples[i] * std::cos (angle);
+            }
+
+            const double toneDb = 20.0 * std::log10 (std::max (std::hypot (sine, cosine) * std::sqrt (2.0) / 480.0, 1e-12));
+            atLevel += std::abs (toneDb + 23.0) < 1.0 ? 1 : 0;
+            EXPECT_LE (test::rmsDb (samples, start, start + 480), -22.0) << "channel " << channel;
+        }
+
+        EXPECT_GE (atLevel, 50) << "of 100 stretches, channel " << channel;
+    }
 }
 
 TEST (AudioLabDevice, WithADeviceManagerThatHasNoOutputThePreviewIsHeardOnTheDefaultOutput)
@@ -80,13 +129,7 @@
     juce::AudioDeviceManager closed;  // as the editor's is while the system's audio is listened to
     AudioLabContent content (juce::File(), &closed);
 
-    // Ten seconds of a 1 kHz tone at -20 dBFS peak (-23 dBFS RMS).
-    std::vector<float> tone (static_cast<size_t> (10 * 48000));
-
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (i) / 48000.0));
-
-    test::importAndWait (content, test::writeRecording (work.getChildFile ("tone.wav"), test::toBuffer ({ tone }), 48000.0));
+    test::importAndWait (content, test::writeRecording (work.getChildFile ("tone.wav"), test::toBuffer ({ makeTone() }), 48000.0));
     content.startPlayback();
     ASSERT_TRUE (content.isPlaybackRunning()) << content.getStatusNotice();
     EXPECT_EQ (closed.getCurrentAudioDevice(), nullptr) << "the editor's device manager is left alone";
@@ -96,17 +139,29 @@
     EXPECT_TRUE (content.isPlaybackRunning());
     content.stopPlayback();
 
-    // The tone, at its level, in most 10 ms stretches of the second recorded (a loaded machine
-    // may leave a gap or two).
-    ASSERT_GE (heard.size(), 48000u);
-    std::vector<double> levels;
+    expectTheTone (heard);
+}
 
-    for (int start = 0; start + 480 <= 48000; start += 480)
-        levels.push_back (test::rmsDb (heard.data(), start, start + 480));
+TEST (AudioLabDevice, WithoutADeviceManagerThePreviewIsHeardAlsoAfterItsOutputHasClosed)
+{
+    test::TemporaryFolder work;
+    test::ScopedDenoiserModels models (test::noModels());
+    AudioLabContent content (juce::File(), nullptr);
+    test::importAndWait (content, test::writeRecording (work.getChildFile ("tone.wav"), test::toBuffer ({ makeTone() }), 48000.0));
 
-    const auto atLevel = std::count_if (levels.begin(), levels.end(), [] (double level) { return std::abs (level + 23.0) < 1.0; });
-    EXPECT_GE (atLevel, 50) << "of 100 stretches";
-    EXPECT_TRUE (std::none_of (levels.begin(), levels.end(), [] (double level) { return level > -22.0; }));
+    for (const char* playback : { "the first playback", "the playback on the output opened again" })
+    {
+        SCOPED_TRACE (playback);
+        content.getPreviewSource().position = 0;
+        content.startPlayback();
+        ASSERT_TRUE (content.isPlaybackRunning()) << content.getStatusNotice();
+        EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return content.getPreviewSource().position.load() > 9600; }));
+        expectTheTone (recordTheSink (48000));
+        content.stopPlayback();
+
+        // Closed before the next round, which then has to open it again.
+        EXPECT_TRUE (test::dispatchMessagesUntil ([] { return test::ownPlaybackStreams() == 0; }));
+    }
 }
 
 TEST (AudioLabDevice, AnOutputThatCannotOpenIsSaidInTheWindow)
